When the generated input does not parse, BM_Evaluate reports only "the input does not parse" and still evaluates the broken tree. The error should say how many messages the parse drew and whether a syntax error was flagged, and the benchmark should stop there. A successful run should also report the nodes built per iteration, so that a changed rate can be interpreted.

BM_Evaluate tests `builder::parseSucceeded()` and, on failure, calls `state.SkipWithError`. That call marks the run as failed but does not leave a range-based `for` loop, so the body carries on with `ResumeTiming` and hands the root to `builder::buildPrintJob`. The comment above the test promises the opposite, that a broken tree is not timed. `buildPrintJob` treats a root whose replay did not match its records as an internal error, so the useful message may be lost behind a worse one. Google Benchmark also expects the timer to be left alone once a run is skipped, so the failure branch has to break out of the loop.

The error text is thin as well. The success test covers two conditions, a clear syntax-error flag and no message issued, and the fixed text does not tell which one failed. `scanner::syntaxErrorFlag` answers the first. `scanner::errorCount` counts messages over the whole run, so I read it before `openAndParse` and report the difference. I leave positions out, because each message already goes to the message stream with its own. If a parse draws two messages and sets the flag, the present line is "the input does not parse" and evaluation follows. The new line is "the input does not parse: 2 message(s), syntax error flag set", and the loop ends. With one message and no syntax error it reads "1 message(s), syntax error flag clear".

Breaking out skips `releaseFileMemory`, and with automatic collection off the records of that parse would stay on the heap during later repetitions. I can't simply call `releaseFileMemory` in the failure branch, because it pauses a timer that is already paused and then resumes it. I therefore move its three cleanup calls into `reclaimFile`, which does not touch the timer, and let both paths use it. The order of the calls stays the same, and a second `closeInput` after `parseSucceeded` is nothing new, since the successful path already does that.

For a successful run the report gives only times, an iteration count and a byte rate. If that rate moves, nobody can tell whether evaluation became slower or the same text now yields a larger tree. `tree::nodesMade()` is a running count, and the replay creates no nodes, so one reading before the loop and one after it cover the evaluated trees; the parse should only write records, so it should add none either. Both readings stay outside the timed part. As a counter averaged over iterations, 3,000 nodes made in 3 iterations show as 1,000. I considered reporting allocated bytes too, but that reading would have to happen inside each iteration, before the collection, and it says less about the tree.

A check by hand should cover both outcomes. The normal input should show the same node count whatever the number of iterations, and a deliberately malformed class in the generator should give the longer error line without reaching `buildPrintJob`. The flag is read after `parseSucceeded`, which probably leaves it untouched; that is worth confirming in the same check.

@@ -69,13 +69,29 @@
   builder::initAndParse(scanner::kLevelDefault);
 }
 
-void releaseFileMemory(benchmark::State& state) {
-  // Closing the input and the forced collection stay out of the timing; with automatic collection
-  // off, this is the only point where an iteration's memory is reclaimed.
-  state.PauseTiming();
+void reclaimFile() {
+  // With automatic collection off, this is the only point where an iteration's memory is
+  // reclaimed. The timer must be stopped.
   scanner::closeInput();
   tree::releaseLocations();
   base::forceCollection();
+}
+
+void skipFailedParse(benchmark::State& state, int messages) {
+  // The messages themselves are on the message stream with their positions; the error says how
+  // many this parse drew and whether it flagged a syntax error. The timer must be stopped, and
+  // the caller has to leave its loop afterwards.
+  std::string reason = "the input does not parse: " + std::to_string(messages) +
+                       " message(s), syntax error flag " +
+                       (scanner::syntaxErrorFlag != 0 ? "set" : "clear");
+  reclaimFile();
+  state.SkipWithError(reason.c_str());
+}
+
+void releaseFileMemory(benchmark::State& state) {
+  // Closing the input and the forced collection stay out of the timing.
+  state.PauseTiming();
+  reclaimFile();
   state.ResumeTiming();
 }
 
@@ -113,17 +129,26 @@
 
 void BM_Evaluate(benchmark::State& state) {
   scanner::initScannerRuntime();
+  // The replay makes no nodes, so those made from here on belong to the evaluated trees.
+  const std::uint64_t nodesBefore = tree::nodesMade();
   for (auto _ : state) {
     state.PauseTiming();
+    const int messagesBefore = scanner::errorCount;
     openAndParse();
     builder::RootAttribute* root = builder::buildRootAttribute(scanner::kLevelDefault);
-    // Evaluation needs a successful parse; a failure marks the benchmark as an error instead of
-    // timing a broken tree.
-    if (!builder::parseSucceeded()) state.SkipWithError("the input does not parse");
+    // Evaluation needs a successful parse; a failure marks the benchmark as an error and ends it
+    // instead of timing a broken tree.
+    if (!builder::parseSucceeded()) {
+      skipFailedParse(state, scanner::errorCount - messagesBefore);
+      break;
+    }
     state.ResumeTiming();
     benchmark::DoNotOptimize(builder::buildPrintJob(root));
     releaseFileMemory(state);
   }
+  // The size of one tree, to tell a slower evaluation from a larger tree.
+  state.counters["nodes"] = benchmark::Counter(
+      static_cast<double>(tree::nodesMade() - nodesBefore), benchmark::Counter::kAvgIterations);
   setBytes(state);
 }
 BENCHMARK(BM_Evaluate)->Unit(benchmark::kMillisecond);
